The editor tests cover pasting and copying only as tab-separated text. Nothing exercises copy_cells and paste_cells, which carry values, formulas and looks, so a mistake in how references follow a copied or cut formula would go unnoticed and put wrong numbers in a user's sheet. Please cover block copy and paste: what a copied block holds, relative and fixed references, references that fall off the sheet, cut formulas, the look replacing the target's, undo and redo as one step, and a pasted block surviving a save and a fresh read.

The opening comment of this test file lists pasting and copying among the things it checks, but the tests do that through paste_tsv and copy_tsv alone. Editor has a second pair of functions, copy_cells and paste_cells, which pass a CellBlock instead of text. No test calls either of them. The gap is in coverage: I have no sign that the functions misbehave, so the goal is to pin down what they already promise.

The two pairs are different enough that one cannot stand in for the other. A field pasted as text is read like typed input, so a formula in it means exactly what its text says. A block carries Cell objects with their formula and style, and the relative references of a copied formula have to move with it. That shift is where a silent mistake would hurt most, because the cell would still show a plausible number.

I take the expectations from what the declarations state. copy_cells returns cells row by row, with nullopt where no cell was. paste_cells returns the filled range and makes one undo step. A block with moved set keeps the references of its formulas. I leave out what the declarations do not settle, such as whether an empty place in a block clears the cell under it, or what happens to a block pasted past the last row or column.

Most of these tests need the same small table, so the fixture gets type_loads. It puts 80 and 60 in A1 and A2, and formulas that double them in B1 and B2, which gives 160 and 120. The loads differ on purpose: a formula that reads the wrong row then gives a different number. The helper uses ASSERT_TRUE like the tests around it. A fatal failure there leaves only the helper, but the later checks would then fail as well, so nothing is hidden.

For the references I prefer checking computed values to checking formula text. The formula "=$A$1+A2" stands in C1, with 80 in A1, 60 in A2 and 5 in A3, so C1 is 140. Copied one row down it must become the sum of A1 and A3, which is 85. If nothing moved, the result would stay 140, and if the fixed part moved too, it would be 65. One number therefore tells the right behaviour from both likely mistakes, whatever spelling the formula is stored in.

A reference can also leave the sheet. Copying B1, which holds "=A1*2", to A4 moves the reference one column to the left of column A. The declaration of shift_formula says that such references become #REF!, and paste_cells probably relies on that function. I check that the formula contains that text and that the value is an error. I do not check the exact error code, since the evaluator decides how the error passes through the multiplication, and that is a separate matter.

The contents of the block deserve their own test. I fill only two opposite corners of a two by two range, so the other two places must be nullopt, and I start the range at B3 so that an origin left at its default of row 0 and column 0 would be caught. The last corner is filled, so the range ends inside the written area and the expected size does not depend on any trimming of empty rows or columns.

That same test changes the source cell after the copy and then pastes. The source goes from "PANCA" to "SQUAT", but the pasted cell must read "PANCA". CellBlock stores Cell by value, so this holds by its type today. It is still worth a check, because a later block that kept only addresses, to save memory on large copies, would break it without a compile error.

For a cut, the caller sets moved on the block, so the test copies B1:B2, sets the flag, clears the source and pastes at D5. Both formulas must still read column A, giving 160 and 120. A shifted reference would read an empty cell in column C instead. Setting A1 to 100 then has to turn D5 into 200, which shows that the pasted cell holds a live formula and not just the last result.

Clearing before pasting keeps this test independent of whether paste_cells does anything to the source of a cut. It also makes the undo order simple to follow. The first undo takes back the new load, the second removes the pasted cells, and the third brings B1 back with 160. The source and target do not overlap, so the test makes no claim about moving a block partly onto itself.

Looks need a target with a style of its own, otherwise a paste that ignored the target's style and one that kept it could both pass. The target has a date format, while the source takes its percent format from typing "12,5%". After the paste the target must have the source's style and show "12,50%". After undo the date style has to be back and the value empty, because the step records the whole cell as it was.

The undo test pastes the table at C4, where a 7 already stands, while the other three places have no cell yet. Both kinds of target matter here: undo must restore the 7 in one and remove the cell entirely in another, which is what the text paste test checks with nullptr. One redo then has to bring back 80 in C4 and 120 in D5. I also check that the revision rises with the paste, since the save logic compares it with the last saved one.

The last test writes the workbook and reads it again, like the check of the cut long text just above it. Here the pasted cells carry a number, a formula and a number format, so all three have to reach the file. I compare the format by its code and not by its style index, because the reader builds its own list of cell formats and I see no promise that the indexes match.

One long test could cover all of this with less setup, but its first failure would say little about which promise was broken. Separate tests, each next to the behaviour it resembles, make the failing name useful. Everything goes through functions that Editor and the workbook already offer, so no header changes. The opening comment should also say that both forms of copying are covered, so the next reader knows where block tests belong.

@@ -1,5 +1,5 @@
-// Editing as a user types: how typed text is stored, undo and redo, clearing, pasting,
-// copying, filters and the "Vai a" field.
+// Editing as a user types: how typed text is stored, undo and redo, clearing, pasting and
+// copying (as tab-separated text and as blocks of cells), filters and the "Vai a" field.
 #include <gtest/gtest.h>
 
 #include "edit.h"
@@ -73,6 +73,13 @@
   // date.
   Editor ed{wb, {kToday}};
   const Sheet& sheet() const { return wb.sheets[0]; }
+  // Loads of 80 and 60 in A1:A2 and, by formula, their doubles 160 and 120 in B1:B2.
+  void type_loads() {
+    ASSERT_TRUE(ed.set_input(0, {0, 0}, "80"));
+    ASSERT_TRUE(ed.set_input(0, {1, 0}, "60"));
+    ASSERT_TRUE(ed.set_input(0, {0, 1}, "=A1*2"));
+    ASSERT_TRUE(ed.set_input(0, {1, 1}, "=A2*2"));
+  }
 };
 
 TEST_F(EditorTest, FormulasRecalculateAndUndoRedoRestoreEverything) {
@@ -99,6 +106,24 @@
   // A new edit after undo drops the redo history.
   ed.undo();
   ed.set_input(0, {5, 5}, "x");
+  EXPECT_FALSE(ed.can_redo());
+}
+
+TEST_F(EditorTest, PastedBlocksUndoAndRedoAsOneStep) {
+  type_loads();
+  // C4 already holds a value; the other three cells under the block do not exist yet.
+  ASSERT_TRUE(ed.set_input(0, {3, 2}, "7"));
+  auto rev = ed.revision();
+  ed.paste_cells(0, {3, 2}, ed.copy_cells(0, {{0, 0}, {1, 1}}));
+  EXPECT_GT(ed.revision(), rev);
+  EXPECT_DOUBLE_EQ(sheet().value({3, 2}).number, 80);
+  EXPECT_DOUBLE_EQ(sheet().value({4, 3}).number, 120);
+  ASSERT_TRUE(ed.undo());
+  EXPECT_DOUBLE_EQ(sheet().value({3, 2}).number, 7);
+  EXPECT_EQ(sheet().cell({4, 3}), nullptr);
+  ASSERT_TRUE(ed.redo());
+  EXPECT_DOUBLE_EQ(sheet().value({3, 2}).number, 80);
+  EXPECT_DOUBLE_EQ(sheet().value({4, 3}).number, 120);
   EXPECT_FALSE(ed.can_redo());
 }
 
@@ -175,6 +200,28 @@
   ed.undo();
   EXPECT_EQ(sheet().value({1, 0}).number, 3);
   EXPECT_EQ(sheet().value({0, 1}).number, 2);
+}
+
+TEST_F(EditorTest, CutBlocksKeepTheReferencesOfTheirFormulas) {
+  type_loads();
+  const std::string formula = sheet().cell({0, 1})->formula;
+  CellBlock block = ed.copy_cells(0, {{0, 1}, {1, 1}});
+  block.moved = true;
+  ed.clear_range(0, {{0, 1}, {1, 1}});
+  EXPECT_EQ(ed.paste_cells(0, {4, 3}, block), (CellRange{{4, 3}, {5, 3}}));
+  ASSERT_NE(sheet().cell({4, 3}), nullptr);
+  EXPECT_EQ(sheet().cell({4, 3})->formula, formula);
+  EXPECT_DOUBLE_EQ(sheet().value({4, 3}).number, 160);
+  EXPECT_DOUBLE_EQ(sheet().value({5, 3}).number, 120);
+  // D5 still follows A1, as B1 did before the cut.
+  ASSERT_TRUE(ed.set_input(0, {0, 0}, "100"));
+  EXPECT_DOUBLE_EQ(sheet().value({4, 3}).number, 200);
+  // Back past the new load, the paste and the clearing, one step each.
+  ed.undo();
+  ed.undo();
+  EXPECT_EQ(sheet().cell({4, 3}), nullptr);
+  ed.undo();
+  EXPECT_DOUBLE_EQ(sheet().value({0, 1}).number, 160);
 }
 
 TEST_F(EditorTest, PasteAndCopyTabSeparatedBlocks) {
@@ -200,6 +247,53 @@
   ed.undo();
   ed.undo();
   EXPECT_EQ(sheet().cell({1, 1}), nullptr);
+}
+
+TEST_F(EditorTest, CopiedBlocksHoldCellsAndGaps) {
+  ed.set_input(0, {2, 1}, "PANCA");
+  ed.set_input(0, {3, 2}, "82,5");
+  const CellBlock block = ed.copy_cells(0, {{2, 1}, {3, 2}});
+  EXPECT_EQ(block.origin, (CellAddress{2, 1}));
+  EXPECT_FALSE(block.moved);
+  ASSERT_EQ(block.cells.size(), 2u);
+  ASSERT_EQ(block.cells[0].size(), 2u);
+  ASSERT_EQ(block.cells[1].size(), 2u);
+  EXPECT_FALSE(block.cells[0][1].has_value());
+  EXPECT_FALSE(block.cells[1][0].has_value());
+  ASSERT_TRUE(block.cells[1][1].has_value());
+  EXPECT_EQ(block.cells[1][1]->value.number, 82.5);
+  // The block is a copy: changing the source afterwards does not change what is pasted.
+  ed.set_input(0, {2, 1}, "SQUAT");
+  EXPECT_EQ(ed.paste_cells(0, {5, 4}, block), (CellRange{{5, 4}, {6, 5}}));
+  EXPECT_EQ(sheet().value({5, 4}).text, "PANCA");
+}
+
+TEST_F(EditorTest, CopiedFormulasMoveTheirRelativeReferences) {
+  type_loads();
+  ed.set_input(0, {2, 0}, "5");
+  ASSERT_TRUE(ed.set_input(0, {0, 2}, "=$A$1+A2"));
+  EXPECT_DOUBLE_EQ(sheet().value({0, 2}).number, 140);
+  // One row down, $A$1 stays and A2 becomes A3: 80 + 5.
+  ed.paste_cells(0, {1, 2}, ed.copy_cells(0, {{0, 2}, {0, 2}}));
+  EXPECT_DOUBLE_EQ(sheet().value({1, 2}).number, 85);
+  // From B1 to A4 the reference to A1 would fall left of column A.
+  ed.paste_cells(0, {3, 0}, ed.copy_cells(0, {{0, 1}, {0, 1}}));
+  ASSERT_NE(sheet().cell({3, 0}), nullptr);
+  EXPECT_NE(sheet().cell({3, 0})->formula.find("#REF!"), std::string::npos);
+  EXPECT_TRUE(sheet().value({3, 0}).is_error());
+}
+
+TEST_F(EditorTest, PastedCellsBringTheirLook) {
+  const std::uint32_t date = wb.styles.with_number_format(0, "dd/mm/yyyy");
+  wb.sheets[0].cell_at({2, 0}).style = date;
+  ed.set_input(0, {0, 0}, "12,5%");
+  ed.paste_cells(0, {2, 0}, ed.copy_cells(0, {{0, 0}, {0, 0}}));
+  EXPECT_EQ(sheet().cell({2, 0})->style, sheet().cell({0, 0})->style);
+  EXPECT_EQ(ed.display_text(0, {2, 0}), "12,50%");
+  ed.undo();
+  ASSERT_NE(sheet().cell({2, 0}), nullptr);
+  EXPECT_EQ(sheet().cell({2, 0})->style, date);
+  EXPECT_TRUE(sheet().value({2, 0}).is_empty());
 }
 
 TEST_F(EditorTest, FiltersHideRowsByValue) {
@@ -261,6 +355,21 @@
   auto again = read_xlsx(write_xlsx(wb));
   ASSERT_TRUE(again.workbook) << again.error;
   EXPECT_EQ(again.workbook->sheets[0].value({0, 0}).text, accents.substr(0, 2 * 32767));
+}
+
+TEST_F(EditorTest, PastedBlocksSurviveSavingAndReading) {
+  type_loads();
+  wb.sheets[0].cell_at({0, 0}).style = wb.styles.with_number_format(0, "0.00");
+  ed.paste_cells(0, {3, 0}, ed.copy_cells(0, {{0, 0}, {1, 1}}));
+  auto again = read_xlsx(write_xlsx(wb));
+  ASSERT_TRUE(again.workbook) << again.error;
+  const Sheet& saved = again.workbook->sheets[0];
+  ASSERT_NE(saved.cell({3, 0}), nullptr);
+  EXPECT_DOUBLE_EQ(saved.value({3, 0}).number, 80);
+  EXPECT_EQ(again.workbook->styles.number_format_of(saved.cell({3, 0})->style), "0.00");
+  ASSERT_NE(saved.cell({4, 1}), nullptr);
+  EXPECT_DOUBLE_EQ(saved.value({4, 1}).number, 120);
+  EXPECT_EQ(saved.cell({4, 1})->formula, sheet().cell({4, 1})->formula);
 }
 
 TEST(GoTo, CellsRangesSheetsAndNames) {
